Every time the output stream hands a buffer to the work file, the bytes after the last newline are copied aside in memory and written later, joined to the next buffer. Large conversions repeat that copy and split write for every buffer. Make this path cheaper. The finished work file must still hold whole lines only, with an unfinished last line dropped. That line may take disk space until the stream is closed.

`format_line_sink::write` receives each block that the stream's buffer hands over. It looks for the last newline, writes the bytes up to and including it, and assigns the rest to the string `pending`. The next call then has to write `pending` and the new whole lines as two pieces. Records rarely end exactly where a block ends, so nearly every call probably pays for a tail copy, a two-piece write and a write length that differs from the block's length. A block with no newline at all is appended to `pending`, so a very long line is held in memory until it ends.

The holding back serves one purpose: an unfinished last line must not remain in the work file. That only matters once the stream is closed, because the work file is private until the commit. So I write each block as it comes and remember two offsets: `written`, the bytes in the file, and `whole`, the end of the last complete line. `memrchr` stays, since it normally stops after a short scan from the end of the block. Once the stream has been flushed and closed, a single `ftruncate` to `whole` drops the fragment, if there is one. I could keep `pending` and reserve its capacity up front, but that would only save allocations; the copy and the split write would remain.

Take the blocks "abc\nde" and "f\ngh". At present the first call writes "abc\n" and keeps "de"; the second writes "de" and "f\n" as two pieces and keeps "gh", which is never written. With the new code the first call writes all 6 bytes and leaves `whole` at 4 and `written` at 6. The second writes all 4 bytes, giving `whole` 8 and `written` 10. The cut to 8 leaves "abc\ndef\n", the same content as before. If only "abc" ever arrives, `whole` stays 0 and the file is cut to empty, where today nothing is written.

The cut belongs in `flush`, after `fclose` and before the failure check, so that a failed `ftruncate` goes through `fail` and is reported as `VELOR_ER_WRITEERR` like any failed write. It runs only when `fflush` succeeded and the sink has not failed, so it cannot hide an earlier error. The cut leaves the descriptor's position past the new end of the file. The position is already at the end of the written data today, so whatever reads the work file at the commit probably sets its own offset, but that is worth checking. One difference is that a disk that fills up while an unfinished tail is being written now fails the conversion, whereas today that tail never reaches the disk. In return, the sink no longer allocates, so its `ENOMEM` path goes away.

Tests should compare the committed output for a line that spans two blocks, a line longer than several blocks, output that ends without a newline, output with no newline at all, and output that ends exactly on a newline, where no cut is needed.

@@ -85,13 +85,14 @@
 
 }  // namespace
 
-// The stream's back end: takes what the stream's buffer hands over, keeps the
-// start of an unfinished line and writes the whole lines before it to the
-// work file.
+// The stream's back end: writes what the stream's buffer hands over to the
+// work file as it comes and keeps count of where its last whole line ends;
+// an unfinished line after that is cut off once the stream is closed.
 struct format_line_sink {
     int fd = -1;  // the work file, owned by format_output
     std::string name;
-    std::string pending;
+    off_t written = 0;  // bytes in the work file
+    off_t whole = 0;    // those up to the end of its last whole line
     bool failed = false;
     int error = 0;
 
@@ -101,26 +102,18 @@
             errno = error;
             return -1;
         }
-        try {
-            const void* nl = memrchr(data, '\n', size);
-            if (nl == nullptr) {
-                pending.append(data, size);
-                return static_cast<ssize_t>(size);
-            }
-            const auto whole = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
-            bool written;
-            if (pending.empty()) {
-                written = velor_io::write_all(fd, data, whole);
-            } else {
-                written = velor_io::write_all(fd, pending, std::string_view(data, whole));
-                pending.clear();
-            }
-            if (!written) return fail(errno);
-            pending.assign(data + whole, size - whole);
-            return static_cast<ssize_t>(size);
-        } catch (const std::bad_alloc&) {
-            return fail(ENOMEM);
-        }
+        if (!velor_io::write_all(fd, data, size)) return fail(errno);
+        if (const void* nl = memrchr(data, '\n', size))
+            whole = written + (static_cast<const char*>(nl) - data) + 1;
+        written += static_cast<off_t>(size);
+        return static_cast<ssize_t>(size);
+    }
+
+    // Cuts an unfinished last line off the work file; a failure counts as a
+    // failed write.
+    void drop_unfinished()
+    {
+        if (!failed && written > whole && ftruncate(fd, whole) != 0) fail(errno);
     }
 
     ssize_t fail(int e)
@@ -202,6 +195,7 @@
     fp_ = nullptr;
     const bool flushed = std::fflush(fp) == 0;
     std::fclose(fp);
+    if (flushed) sink_->drop_unfinished();
     if ((!flushed || sink_->failed) && status != VELOR_ER_WRITEERR) {
         print_failure(VELOR_ER_WRITEERR, sink_->failed ? sink_->error : errno, sink_->name);
         status = VELOR_ER_WRITEERR;
